The tests for the 3x3 and 5x5 chamfer distance transforms describe the two variants in several unrelated ways: a boolean with nested conditionals for the step weights, a literal list of the two operations, and separate comparison code for each on random images. The random-image test also carries a rescaling branch that its small images can never reach. Please have the two variants described once and checked the same way, keeping at least the present strictness. The check on constant images should stand as its own test, and failures in these shared checks should say which transform is wrong.

The reference function `relaxed_chamfer` receives a `bool five` and rebuilds the step set from it inside its innermost loop. One condition rejects offsets where neither `a` nor `b` is 1, a second rejects the long steps for the 3x3 case, and two nested conditional expressions then pick the weight. All of that is correct, but a reader has to evaluate it by hand to learn that the steps cost 3 and 4, or 5, 7 and 11. A reference that exists to be obviously right should not need that.

The same pair of variants appears again around it. The constant-image check lists the two operations literally, and the random-image test compares them in two styles: `EXPECT_EQ` on whole images for 3x3, and a loop of `EXPECT_DOUBLE_EQ` for 5x5. I want one small table that ties each operation to its name and its step weights, so that each of these checks can simply loop over it.

For the weights I choose a 3 by 3 array indexed by |dy| and |dx|, where 0 means that the mask has no such step. A list of signed steps would also work, but it needs sixteen entries for the 5x5 mask, and a wrong sign there is easy to miss. With the array, the existing loop over offsets from -2 to 2 stays, and one lookup replaces both the filter on the step shape and the weight selection. The bounds test on `u` and `v` remains as it is.

Two offsets show that the meaning is kept. For dx = 2 and dy = 1, the present code has a = 2 and b = 1, so it skips the step for 3x3 because a + b exceeds 2, and it uses 11 for 5x5. The table gives `weight[1][2]`, which is 0 for 3x3, hence skipped, and 11 for 5x5. For dx = 2 and dy = 0, the present code skips the step in both variants because neither `a` nor `b` is 1, and `weight[0][2]` is 0 in both rows of the table. The zero offset is skipped in the same way.

The random-image test has a line that rescales `r5` when its maximum exceeds 255. With seeds 1 to 12 the width is at most 13 and the height at most 14, so any two pixels are at most 25 axial steps apart. At 5 per step that is 125, so the branch never runs. Rescaling already has its own test on an image with two channels, and there the channel that stays below the limit is expected to hold exactly 200.0 and 95.0. I therefore drop the branch and compare the 5x5 result exactly too. The distances are sums of small whole numbers, which a double holds without rounding, so the tolerance of `EXPECT_DOUBLE_EQ` serves no purpose here.

The skip for images without background currently looks for 1e9 left over in the relaxed result. The images hold only 0 and 255, so `in.min() >= 255` asks the same question directly. If a single background pixel exists, the axial steps reach every other pixel, and no 1e9 survives. The set of seeds that are compared is therefore the same as before.

The constant-image check sits at the end of a test whose name speaks only of 5x5 rescaling, although it covers both transforms and involves no rescaling. I move it to a test of its own with the same 6 by 4 images: 255.0 for no background and 254.5 for no object. Both still have to give zeros from both operations.

Failure messages need some care, because a shared loop would otherwise hide which variant failed. Each comparison therefore prints the name from the table, together with the seed or the constant value. The 5x5 comparison no longer reports each pixel separately, which I accept, since the 3x3 one already compares whole images. What the tests must still pin down is that both operations equal the shortest paths for their own weights, and that constant images give zeros.

@@ -21,6 +21,20 @@
 using zel_test::picture;
 
 using zel_test::random_binary;
+
+// A chamfer transform and the weights of its steps, weight[|dy|][|dx|];
+// 0 where its mask has no such step.
+struct Chamfer {
+  const char* name;
+  Op op;
+  double weight[3][3];
+};
+
+const Chamfer kChamfers[] = {
+    {"3x3", DistanceTransform3x3Fun, {{0, 3, 0}, {3, 4, 0}, {0, 0, 0}}},
+    {"5x5", DistanceTransform5x5Fun, {{0, 5, 0}, {5, 7, 11}, {0, 11, 0}}},
+};
+
 TEST(DirectionalDistance, RunLengthsCountSamplesThatTruncateTo255) {
   // 255.9 truncates to 255 and continues a run; 256 and 254.9 do not.
   const CImg<double> across = CImg<double>::vector(255, 255, 0, 255, 255, 255, 255.9, 256, 254.9, 255).transpose();
@@ -61,21 +75,26 @@
   EXPECT_DOUBLE_EQ(out(10, 0, 0, 0), 50.0 * 255.0 / 295.0);
   EXPECT_EQ(out(0, 0, 0, 1), 200.0);
   EXPECT_EQ(out(59, 0, 0, 1), 95.0);
-  for (Op op : {DistanceTransform3x3Fun, DistanceTransform5x5Fun})  // no background, then no object
-    for (double v : {255.0, 254.5}) EXPECT_EQ(output_of(op, CImg<double>(6, 4, 1, 1, v)), CImg<double>(6, 4, 1, 1, 0.0));
+}
+
+TEST(ChamferDistance, ImagesWithoutBackgroundOrWithoutObjectGiveZeros) {
+  const CImg<double> zeros(6, 4, 1, 1, 0.0);
+  for (const Chamfer& chamfer : kChamfers)
+    for (double v : {255.0, 254.5})  // no background, then no object
+      EXPECT_EQ(output_of(chamfer.op, CImg<double>(6, 4, 1, 1, v)), zeros) << chamfer.name << ", all " << v;
 }
 
 // Shortest paths over the chamfer steps by relaxing until nothing changes:
 // slow, but with no raster order in it.
-CImg<double> relaxed_chamfer(const CImg<double>& in, bool five) {
+CImg<double> relaxed_chamfer(const CImg<double>& in, const Chamfer& chamfer) {
   CImg<double> d(in.width(), in.height(), 1, 1);
   cimg_forXY(d, x, y) d(x, y) = in(x, y) >= 255 ? 1e9 : 0.0;
   for (bool changed = true; changed;) {
     changed = false;
     cimg_forXY(d, x, y) for (int dy = -2; dy <= 2; ++dy) for (int dx = -2; dx <= 2; ++dx) {
-      const int a = std::abs(dx), b = std::abs(dy), u = x + dx, v = y + dy;
-      if ((a != 1 && b != 1) || (!five && a + b > 2) || u < 0 || v < 0 || u >= d.width() || v >= d.height()) continue;
-      const double w = five ? (a + b == 1 ? 5 : a + b == 2 ? 7 : 11) : (a + b == 1 ? 3 : 4);
+      const double w = chamfer.weight[std::abs(dy)][std::abs(dx)];
+      const int u = x + dx, v = y + dy;
+      if (w == 0 || u < 0 || v < 0 || u >= d.width() || v >= d.height()) continue;
       if (d(u, v) + w < d(x, y)) d(x, y) = d(u, v) + w, changed = true;
     }
   }
@@ -85,12 +104,10 @@
 TEST(ChamferDistance, TwoPassesMatchShortestPathsOnRandomImages) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     const CImg<double> in = random_binary(3 + seed % 11, 2 + seed * 7 % 13, 0.85, seed);
-    CImg<double> r5 = relaxed_chamfer(in, true);
-    if (r5.max() >= 1e9) continue;  // no background
-    if (r5.max() > 255) r5 *= 255.0 / r5.max();
-    EXPECT_EQ(output_of(DistanceTransform3x3Fun, in), relaxed_chamfer(in, false)) << seed;
-    const CImg<double> d5 = output_of(DistanceTransform5x5Fun, in);
-    cimg_foroff(r5, i) EXPECT_DOUBLE_EQ(d5[i], r5[i]) << seed;
+    if (in.min() >= 255) continue;  // no background
+    // At most 13 x 14 pixels: no distance comes near 255, so none is rescaled.
+    for (const Chamfer& chamfer : kChamfers)
+      EXPECT_EQ(output_of(chamfer.op, in), relaxed_chamfer(in, chamfer)) << chamfer.name << ", seed " << seed;
   }
 }
 
